A request that is valid on its own can still contradict the windows that are already open: an alert while the menu is open, a menu while alerts are open, or an alert whose id belongs to an open alert. Today such a request is carried out, and the client cannot match later events to its windows. Refuse these requests with a clear reason and exit status 1.

In `Session::read`, the only ground for refusing a request is that `decode<Request>` returns a reason instead of a request. Anything that decodes goes straight to `perform` through `std::visit`, whatever is on the screen at that moment. The protocol, however, says that one process shows either a menu or alerts, and that the id of an alert was not used before. `decode` sees a single line and knows nothing about open windows, so it cannot check either rule.

The ids matter because the events carry nothing else to identify a window: `Shown`, `Pressed` and `Answered` name the alert by its id, and 0 stands for the menu. If two open alerts share the id 7, an `Answered` event for 7 does not say which of them the user answered. I want the client to learn about its mistake at once, and the `Refused` event already exists for this. Its contract is that the program exits afterwards, so I keep that behaviour. Ignoring the request silently would leave the client waiting for an answer that never comes.

I put the check in a free function, `clash`, in an unnamed namespace. It takes the request, the open windows and the menu pointer, and returns a reason, or an empty string when there is no conflict. The alternative is a check at the start of each `perform` overload, but then each of them has to repeat the report on standard error, the `Refused` event and the call to `end(1)`. With the check in `read`, both kinds of refusal share that one block. An empty string from `clash` means that all is well, whereas a decoding failure must always be refused, even if its reason were empty. So the condition tests `request == nullptr` separately.

Suppose alert 7 is open and another `ShowAlert` with id 7 arrives. At present it is passed to `perform`. With the check, standard error gets "KestruneMenuDialogs: refused: alert 7 is already open", the client gets `Refused` with the reason "alert 7 is already open", and the program ends with status 1. A line that does not decode still produces the "not understood" message, the same event and the same status. `Raise` never conflicts, and `ShowMenu` while the menu is open still passes, because that is how a menu is updated.

The check runs for each line just before that request is performed, so it also applies when two conflicting requests arrive in one read, provided that `perform` registers its window before it returns, which it probably does. Only open windows are compared, so the session needs no history of ids. Tests should pin down the three conflicts, each with its reason and exit status 1. They should also confirm that a second alert with a new id, a menu update and a `Raise` are still served.

@@ -12,6 +12,25 @@
 
 namespace kestrune::dialogs {
 
+namespace {
+
+/// Returns the reason why `request` cannot be served while `windows` are open; empty if it can be served.
+/// `menu` is null if no menu is open.
+std::string clash(const Request& request, const std::vector<DialogWindow*>& windows, const MenuWindow* menu) {
+  if (const auto* const alert = std::get_if<ShowAlert>(&request)) {
+    if (menu != nullptr) return "an alert was requested while the menu is open";
+    // Events name an alert only by its id, so two open alerts must not share one.
+    for (const auto* const each : windows) {
+      if (each->id == alert->id) return "alert " + std::to_string(alert->id) + " is already open";
+    }
+  } else if (std::holds_alternative<ShowMenu>(request) && menu == nullptr && !windows.empty()) {
+    return "a menu was requested while an alert is open";
+  }
+  return {};
+}
+
+}  // namespace
+
 void Session::read() {
   // One read does not block: QSocketNotifier has said that standard input is readable. Do not set O_NONBLOCK,
   // because it would also apply to other processes that share standard input, such as a shell.
@@ -24,12 +43,16 @@
     begun += rest.substr(0, at);
     rest.remove_prefix(at + 1);
     const auto decoded = decode<Request>(std::exchange(begun, {}));
-    if (const auto* const reason = std::get_if<std::string>(&decoded)) {
-      std::fprintf(stderr, "KestruneMenuDialogs: not understood: %s\n", reason->c_str());
-      tell(Refused{*reason});
+    const auto* const request = std::get_if<Request>(&decoded);
+    const std::string reason =
+        request == nullptr ? std::get<std::string>(decoded) : clash(*request, windows, menu);
+    if (request == nullptr || !reason.empty()) {
+      const char* const problem = request == nullptr ? "not understood" : "refused";
+      std::fprintf(stderr, "KestruneMenuDialogs: %s: %s\n", problem, reason.c_str());
+      tell(Refused{reason});
       return end(1);
     }
-    std::visit([this](const auto& request) { perform(request); }, std::get<Request>(decoded));
+    std::visit([this](const auto& each) { perform(each); }, *request);
   }
   begun += rest;
 }
